The chooser's tests never press the confirming button of a folder request, so nothing checks what such a request gets back. The folder shown, an entry selected in the list, a typed path and the pop-up's entry could each come back wrong unnoticed. Making a new folder and cancelling a folder request are untested too, as is saving under a name that is still free. Please cover these cases in the chooser's tests. They are what a caller acts on, so a mistake there sends the user's project or file to the wrong place.

The two existing tests that open the chooser with a folder request build it in the same way: prompt "Add", a `startIn` under a temporary directory, and whatever else the test needs. They then look at the window itself, its tab order and its keys. Neither goes on to press the confirming button and read the result. The save test does reach a result, because it checks `result()` and `chosenPath()` after the replace question, but that is the other mode of the dialog.

That matters because the result is what the rest of the program uses. `Host::chooseFolder` answers with a path and an optional choice, and its implementation probably takes them from `chosenPath()` and `choice()` once the dialog is accepted. If `chosenPath()` ignored the selected entry, for example, the user would select `web` and the project would be added from the folder above it, while every present check still passed.

The class documents its contract plainly: the folder picked is the entry selected in the list, else the path typed. I turn that sentence into a table with three rows, all starting in `app`, which holds `api` and `web`. With no row selected and the field left alone, the result should be `app`. With row 1 selected it should be `app/web`. With no row selected and the path of `other` typed, it should be `other`.

I make the selection explicit in every row of the table, with `setCurrentRow(row.selected)` and -1 for none. Relying on the list having no selection after it fills would tie the first case to a detail that the test is not about. A current row that is not selected can also appear when a list view gets the focus, so clearing it removes that doubt.

The listing comes from the disk pool, so each row first waits until the list shows `api` and `web`. Selecting row 1 before that would select nothing, and the test would then report the parent folder for a reason unrelated to the code it checks. Waiting for both names in order also guarantees that row 1 is `web`, whatever order the directories were made in.

Pressing a button and waiting for the dialog to go away occurs in all the new cases, so I put it in a small helper, `closesOn`, which clicks the named button and tells whether the chooser closed. The wait uses `TestSupport::eventually` because a save looks at its target off the window's thread before it accepts. For a folder request the dialog may close at once, and then the wait returns at once. A chooser that stays open makes the assertion fail at the time limit.

The request itself gets a helper as well. With three more folder requests to build, repeating the prompt and start folder each time would only add noise, so `requestFrom` fills in those two and leaves the rest at the defaults of `Host::FolderRequest`. The two older tests use it too, and the values they pass are the same: `root.path()` in the tab order test and `root.filePath("app")` in the test of the keys. Their checks are untouched.

The pop-up needs its own test because it has two distinct ways to go wrong. It could open on the wrong entry, or the value handed back could be the one requested rather than the one left in it. With choices `default` and `work` and `chosen` set to 1, `choice()` must be 1 after the dialog opens. The test then sets the combo box to index 0 and confirms, and `choice()` must be 0. Starting from 1 rather than from the default 0 is deliberate, since a chooser that ignored `chosen` would otherwise pass.

The same test first builds a chooser from a request without choices and expects no value from `choice()`. This distinction is part of the contract, because an index of 0 would name an entry of a pop-up that the user never saw. That chooser needs no `show()`, since the answer does not depend on anything being displayed. I look up the combo box by the object name `runtimeChoice`, which the tab order test already relies on, and assert that it is found before using it.

For a new folder, the interesting mistake is making it in the folder where the chooser opened rather than the one it shows now. The test therefore opens on `root`, moves to `app` with `go()`, waits for the status "No folders in here.", and only then enters `fresh` and clicks the button. Under the expected behaviour `app/fresh` appears and `root/fresh` does not. Had the test stayed in the start folder, both places would be the same and the mistake could not show.

I do not check what the chooser displays after making the folder. Whether it enters the new folder or lists the current one again is a choice that the header does not state, and a check on it would be a guess. The same goes for the text shown when a folder cannot be made. What is certain is where the folder lands, so that is what the test pins down.

The new folder test ends with Cancel. `result()` alone would be weak evidence, because a dialog that was never answered also reports `QDialog::Rejected`, but together with `closesOn` it shows that the button really closes the chooser without accepting. The test also checks that `app/fresh` is still there, because cancelling the choice is not meant to undo a folder the user made deliberately.

On the save side, the existing test ends after a confirmed replacement. I add the ordinary case there: a chooser that suggests `new.log` in `logs`, where only `web.log` exists. It should close on the button without a question and hand back `logs/new.log`. An unwanted replace alert would keep it open and fail `closesOn`. The file must not exist afterwards, since the panel hands back only a path and writing is the caller's job. This chooser is a local variable declared after `window`, so it is destroyed before its parent.

A different route would be to test through `Host::current()` and compare a whole `FolderChoice`. That would cover the handover as well, but it would depend on which host is installed and on whether the desktop offers a chooser of its own. Driving `FolderChooser` directly keeps these tests independent of the desktop and matches how the existing ones work. The only new header is `QComboBox`, which is needed to change the pop-up's entry.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,22 @@
     for (int row = 0; row < list->count(); ++row)
         names << list->item(row)->text();
     return names;
+}
+
+// A request for a folder that opens in `startIn`; the rest is as a request has it by default.
+Host::FolderRequest requestFrom(const QString& startIn)
+{
+    Host::FolderRequest request;
+    request.prompt = "Add";
+    request.startIn = startIn;
+    return request;
+}
+
+// Clicks the button called `name` in `chooser`; whether the chooser closes on it.
+bool closesOn(FolderChooser& chooser, const QString& name)
+{
+    chooser.findChild<QAbstractButton*>(name)->click();
+    return TestSupport::eventually([&] { return !chooser.isVisible(); });
 }
 
 // Pixels of `widget` as drawn now in the focus ring's colour.
@@ -67,9 +84,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Host::FolderRequest request;
-        request.prompt = "Add";
-        request.startIn = root.path();
+        Host::FolderRequest request = requestFrom(root.path());
         request.canCreateFolders = true;
         request.choices = row.choices;
         request.choicesLabel = "Runtime:";
@@ -101,10 +116,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("app/web"));
     ASSERT_TRUE(QDir(root.path()).mkpath("app/.cache"));
-    Host::FolderRequest request;
-    request.prompt = "Add";
-    request.startIn = root.filePath("app");
-    FolderChooser chooser(request);
+    FolderChooser chooser(requestFrom(root.filePath("app")));
     EXPECT_EQ(chooser.windowTitle(), "Choose a Folder");
     chooser.show();
     QApplication::setActiveWindow(&chooser);
@@ -139,6 +151,87 @@
     auto* completer = path->completer();
     ASSERT_TRUE(TestSupport::eventually([&] { return completer->completionCount() == 1; }));
     EXPECT_EQ(completer->currentCompletion(), root.filePath("app/web/"));
+}
+
+// A folder request gets back the entry selected in the list, else the path in the field, which is the
+// folder shown until another is typed.
+TEST(FolderChooser, ConfirmingHandsBackTheFolderPicked)
+{
+    TestSupport::prepareWidgets();
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("app/api"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("app/web"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("other"));
+    const struct {
+        const char* what;
+        int selected;  // the row in the list; -1: none
+        QString typed; // empty: the field stays as the chooser fills it
+        QString picked;
+    } rows[] = {
+        {"the folder shown", -1, {}, root.filePath("app")},
+        {"the entry selected", 1, {}, root.filePath("app/web")},
+        {"the path typed", -1, root.filePath("other"), root.filePath("other")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FolderChooser chooser(requestFrom(root.filePath("app")));
+        chooser.show();
+        auto* list = chooser.findChild<QListWidget*>("folderList");
+        ASSERT_TRUE(TestSupport::eventually([&] { return shown(list) == QStringList{"api", "web"}; }));
+        list->setCurrentRow(row.selected);
+        if (!row.typed.isEmpty())
+            chooser.findChild<QLineEdit*>("folderPath")->setText(row.typed);
+        ASSERT_TRUE(closesOn(chooser, "acceptButton"));
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.chosenPath(), row.picked);
+    }
+}
+
+// The pop-up opens on the entry the request names, and the entry it is left on goes back with the
+// folder; a request without choices gets none back.
+TEST(FolderChooser, TheChoiceGoesBackWithTheFolder)
+{
+    TestSupport::prepareWidgets();
+    QTemporaryDir root;
+    Host::FolderRequest request = requestFrom(root.path());
+    const FolderChooser plain(request);
+    EXPECT_FALSE(plain.choice().has_value());
+
+    request.choices = QStringList{"default", "work"};
+    request.choicesLabel = "Runtime:";
+    request.chosen = 1;
+    FolderChooser chooser(request);
+    chooser.show();
+    EXPECT_EQ(chooser.choice(), 1);
+    auto* runtime = chooser.findChild<QComboBox*>("runtimeChoice");
+    ASSERT_TRUE(runtime);
+    runtime->setCurrentIndex(0);
+    ASSERT_TRUE(closesOn(chooser, "acceptButton"));
+    EXPECT_EQ(chooser.choice(), 0);
+}
+
+// A new folder is made in the folder shown, not in the one the chooser opened on; Cancel then closes
+// the chooser without accepting and leaves the folder there.
+TEST(FolderChooser, ANewFolderIsMadeInTheFolderShown)
+{
+    TestSupport::prepareWidgets();
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir("app"));
+    Host::FolderRequest request = requestFrom(root.path());
+    request.canCreateFolders = true;
+    FolderChooser chooser(request);
+    chooser.show();
+    chooser.go(root.filePath("app"));
+    ASSERT_TRUE(TestSupport::eventually([&] { return chooser.status() == "No folders in here."; }));
+
+    chooser.findChild<QLineEdit*>("newFolderName")->setText("fresh");
+    chooser.findChild<QAbstractButton*>("newFolderButton")->click();
+    ASSERT_TRUE(TestSupport::eventually([&] { return QDir(root.filePath("app/fresh")).exists(); }));
+    EXPECT_FALSE(QDir(root.filePath("fresh")).exists());
+
+    ASSERT_TRUE(closesOn(chooser, "cancelButton"));
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_TRUE(QDir(root.filePath("app/fresh")).exists());
 }
 
 // The save panel hands back the file's path: into a folder typed as the name, and past a file of the
@@ -183,6 +276,14 @@
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     EXPECT_EQ(chooser->chosenPath(), root.filePath("logs/web.log"));
     delete chooser;
+
+    // A name that is still free is handed back without a question, and nothing is written there.
+    FolderChooser unused("new.log", root.filePath("logs"), &window);
+    unused.open();
+    ASSERT_TRUE(closesOn(unused, "acceptButton"));
+    EXPECT_EQ(unused.result(), QDialog::Accepted);
+    EXPECT_EQ(unused.chosenPath(), root.filePath("logs/new.log"));
+    EXPECT_FALSE(QFile::exists(root.filePath("logs/new.log")));
 }
 
 } // namespace
